The trim_video tests check the complete ffmpeg command only for the first trim. For the next trim they look at the duration argument alone, and for the trims after that, including the failing one, the arguments are not checked. A wrong start time, input path or work file in those runs would go unnoticed. The successive trims and the failing trim should be held to the same full check. The suite should also cover how different start and end times are written for ffmpeg, a successful trim after a failed one, and the contents of two overlapping results.

The first trim in RunsAStreamCopyIntoTheFirstFreeName gets a thorough check. The test asserts one recorded call of ten arguments, compares the first nine with a literal vector, and then examines the tenth as a path: its folder, its leading dot and its extension. That block is written for one call, and its expected values are fixed to start 1.5, duration 2.5 and the extension ".mp4".

The later runs get much less. After the second trim the test reads tool.calls()[1][6] and compares only that text. After the trim of clip.final.MOV it compares only the answer. In the failure test, the run that exits with 1 is judged by its error text and the folder listing, and its recorded call is used only as a count in before.

The cause is that the full check is inline code and cannot be used for another call without copying it. Copying it three times would work, but the copies would drift apart, and each would need its own literal vector. I prefer one helper, expect_stream_copy, which takes a recorded call, the input path, and the expected texts for "-ss" and "-t". Everything else in the vector is the same for each trim, so those three values are enough to state the expectation.

Moving the block must not weaken it. The helper keeps the size assertion of 10, the comparison of the first nine arguments, the parent folder, the leading dot and the extension. The folder and extension are now derived from the input path. For tour.mp4 in the temporary folder this gives exactly that folder and ".mp4", so the first trim is held to the same values as today.

I add one further expectation to the helper: the work file no longer exists once the call has been answered. video_trimmer.hpp says that the finished file is renamed and that a failed trim leaves nothing behind, so this holds for both outcomes. The folder listings already imply it where they are present, but checking the exact path from the recorded call gives a more direct message when it fails.

Take the second trim, from 0.1 to 0.3, as an example. Today the test passes as long as index 6 is "0.19999999999999998", so a wrong "-ss" value or a wrong "-i" path in the same call would not be noticed. With the helper, the call must begin with "-y", "-ss", "0.1", "-i", the input, "-t", "0.19999999999999998", "-c", "copy". I also assert that there are two calls before indexing, because calls()[1] on a shorter vector is undefined behaviour and not a clean test failure.

The trim of clip.final.MOV becomes a useful case for the extension. With the current lines only the answer, clip.final_trimmed.MOV, is compared. With the helper, the work file must end in ".MOV" as well, which matters because ffmpeg normally picks the container from the output name. I also assert r.ok() there before dereferencing, since operator* on a failed Result throws from std::get and hides the error text.

The argument texts themselves deserve their own test. number_text has a direct unit test, but that does not show which numbers the command passes to it. A small table of start and end times, sent through trim_video, covers the step between the request and the argument vector. It shows that the start is forwarded as sent and that the duration is the difference between the two times.

I choose values whose differences are exact in binary, so that each expected text can be worked out by hand. From 0.25 to 7200.25 the arguments are "0.25" and "7200", so a whole duration has no fractional part. From 3600.5 to 3602 they are "3600.5" and "1.5". From 1e-7 to 2e-7 both texts are "0.0000001", because the double for 2e-7 is exactly twice the double for 1e-7; this pins the absence of an exponent for both arguments.

The table runs all its cases against one clip in one folder, so each answer also has to move on to the next free name. I compute the expected name with sorter::trimmed_name and a counter that starts at 1. That function has its own literal expectations, so using it here does not make the test circular. A final count of the folder entries confirms that each case leaves exactly one new file beside the source.

In the failure test the failing run gets the same full check, with "0" and "2" as the texts for a trim from 0 to 2. This shows that the error comes from the ordinary stream copy and that its work file is gone. The variable before then takes its value from the vector already fetched, which is 1 at that point, and the comparison after the refused paths keeps its meaning.

What happens after a failure is also worth pinning. A new test lets the tool write "partial" and exit with 1, then sets the output to "whole" and the exit code to 0, and trims again with the same times. The second answer must be tour_trimmed.mp4, with no counter, and the file must hold "whole". I leave the stderr text in place for the second run on purpose: ffmpeg writes its banner and progress to stderr even when it succeeds, so text there must not turn exit code 0 into an error.

For overlapping trims I only add content checks: both answers must hold "cut", and the source must still hold "source clip". The present lines compare names alone, so an empty file under the right name would satisfy them. I do not inspect the recorded calls in that test, because whether the fake tool keeps the records of two simultaneous processes apart still has to be checked, and a test that depends on it could fail at random.

Nothing outside the tests needs to change, and the new code needs no function added to the support headers. Because the helper contains ASSERT_EQ, it has to return void, and a fatal failure in it leaves only the helper, not the calling test. That is acceptable, since the remaining checks in each test are still meaningful. A SCOPED_TRACE with the input and both texts tells the reader which run failed, which is needed now that several calls report from the same lines.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Checks one recorded run in full: nine arguments with the given texts after "-ss" and "-t", then
+// the work file, a hidden name beside the clip with the clip's extension.
+void expect_stream_copy(const std::vector<std::string>& call, const std::string& input, const std::string& start,
+                        const std::string& duration) {
+  SCOPED_TRACE(input + " from " + start + " for " + duration);
+  ASSERT_EQ(call.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(call.begin(), call.begin() + 9),
+            (std::vector<std::string>{"-y", "-ss", start, "-i", input, "-t", duration, "-c", "copy"}));
+  // The last argument is a temporary name, so it is checked by its parts.
+  const fs::path clip = input;
+  const fs::path work = call[9];
+  EXPECT_EQ(work.parent_path(), clip.parent_path());
+  EXPECT_EQ(work.filename().string().front(), '.');
+  EXPECT_EQ(work.extension(), clip.extension());
+  // Renamed after a success, removed after a failure: either way it is gone once the reply is here.
+  EXPECT_FALSE(fs::exists(work)) << work.string();
+}
+
 // Whole values lose the fractional part (2.0 gives "2"), and large or tiny values are written
 // without an exponent. The inexact 0.3 - 0.1 keeps every digit needed to read the same double
 // back.
@@ -76,16 +94,7 @@
   EXPECT_EQ(*r, (dir / "tour_trimmed.mp4").string());
   auto calls = tool.calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Nine fixed arguments and then the output path; that last one is a temporary name, so it is
-  // checked by its parts below.
-  ASSERT_EQ(calls[0].size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 9),
-            (std::vector<std::string>{"-y", "-ss", "1.5", "-i", input, "-t", "2.5", "-c", "copy"}));
-  // ffmpeg writes a hidden name beside the clip, with the clip's extension.
-  fs::path work = calls[0][9];
-  EXPECT_EQ(work.parent_path(), dir.path());
-  EXPECT_EQ(work.filename().string().front(), '.');
-  EXPECT_EQ(work.extension(), ".mp4");
+  expect_stream_copy(calls[0], input, "1.5", "2.5");
   EXPECT_EQ(testing::read_file(dir / "tour_trimmed.mp4"), "trimmed bytes");
   // The source clip keeps its bytes; only the new name receives the tool's output.
   EXPECT_EQ(testing::read_file(input), "source clip");
@@ -95,17 +104,56 @@
   r = trim(app, input, 0.1, 0.3);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (dir / "tour_trimmed_3.mp4").string());
-  // Index 6 is the value after "-t": 0.3 - 0.1 in doubles reaches ffmpeg as 0.19999999999999998,
-  // not as a rounded 0.2.
-  EXPECT_EQ(tool.calls()[1][6], "0.19999999999999998");
+  // 0.3 - 0.1 in doubles reaches ffmpeg as 0.19999999999999998, not as a rounded 0.2.
+  calls = tool.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_stream_copy(calls[1], input, "0.1", "0.19999999999999998");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tour.mp4", "tour_trimmed.mp4", "tour_trimmed_2.mp4",
                                                             "tour_trimmed_3.mp4"}));
   EXPECT_EQ(testing::read_file(dir / "tour_trimmed.mp4"), "trimmed bytes");
 
   testing::write_file(dir / "clip.final.MOV", "x");
   // Only the last extension is split off, so ".final" stays in the stem.
-  r = trim(app, (dir / "clip.final.MOV").string(), 0, 1);
+  const std::string dotted = (dir / "clip.final.MOV").string();
+  r = trim(app, dotted, 0, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (dir / "clip.final_trimmed.MOV").string());
+  calls = tool.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_stream_copy(calls[2], dotted, "0", "1");
+}
+
+// The start goes to ffmpeg as sent and the end as a length from the start, both in plain decimals.
+// The differences here are exact in doubles.
+TEST(VideoTrimmer, TimesReachFfmpegAsPlainDecimals) {
+  struct Case {
+    double start, end;
+    const char* start_text;
+    const char* duration_text;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "0", "2"},
+      {0.25, 7200.25, "0.25", "7200"},
+      {3600.5, 3602, "3600.5", "1.5"},
+      {1e-7, 2e-7, "0.0000001", "0.0000001"},
+  };
+  TempDir dir;
+  const std::string input = (dir / "tour.mp4").string();
+  testing::write_file(input, "source clip");
+  FakeFfmpeg tool;
+  tool.set_output("cut");
+  testing::TestApp app(sorter::register_commands, tool.options());
+  unsigned counter = 0;
+  for (const auto& c : cases) {
+    auto r = trim(app, input, c.start, c.end);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The earlier cases hold the earlier names.
+    EXPECT_EQ(*r, sorter::trimmed_name(input, ++counter).string());
+    auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), counter);
+    expect_stream_copy(calls.back(), input, c.start_text, c.duration_text);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), cases.size() + 1);
 }
 
 TEST(VideoTrimmer, FailuresLeaveNothingBehind) {
@@ -130,8 +178,13 @@
   EXPECT_EQ(trim(app, input, 0, 2).error(), "FFmpeg error: tour.mp4: Invalid data found when processing input\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tour.mp4"});
 
+  // The run that failed was the ordinary stream copy.
+  auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_stream_copy(calls[0], input, "0", "2");
+
   // Paths that ffmpeg would read as something else never reach it.
-  std::size_t before = tool.calls().size();
+  std::size_t before = calls.size();
   // A relative name, a name that starts with a dash, a protocol-like "pipe:0", a missing file and
   // a folder are each refused with the FFmpeg error prefix, and the call count stays the same.
   for (const std::string& bad : {std::string("tour.mp4"), std::string("-i"), std::string("pipe:0"),
@@ -152,6 +205,31 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tour.mp4"});
 }
 
+// A failed trim uses up no name, and nothing of its output shows in the next result.
+TEST(VideoTrimmer, ATrimAfterAFailureStartsClean) {
+  TempDir dir;
+  const std::string input = (dir / "tour.mp4").string();
+  testing::write_file(input, "source clip");
+  FakeFfmpeg tool;
+  tool.set_output("partial");
+  tool.set_stderr("Conversion failed!\n");
+  tool.set_exit(1);
+  testing::TestApp app(sorter::register_commands, tool.options());
+  EXPECT_EQ(trim(app, input, 0, 2).error(), "FFmpeg error: Conversion failed!\n");
+
+  // The stderr text stays set: ffmpeg writes there on success too, so only the exit code decides.
+  tool.set_output("whole");
+  tool.set_exit(0);
+  auto r = trim(app, input, 0, 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (dir / "tour_trimmed.mp4").string());
+  EXPECT_EQ(testing::read_file(dir / "tour_trimmed.mp4"), "whole");
+  auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) expect_stream_copy(call, input, "0", "2");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tour.mp4", "tour_trimmed.mp4"}));
+}
+
 // Two trims of one clip at the same time keep both results.
 TEST(VideoTrimmer, ConcurrentTrimsDoNotOverwriteEachOther) {
   TempDir dir;
@@ -172,6 +250,9 @@
   // A set, because which request finishes first, and so takes the first name, is not fixed.
   std::set<std::string> answers = {(*a.reply)->value().get<std::string>(), (*b.reply)->value().get<std::string>()};
   EXPECT_EQ(answers, (std::set<std::string>{(dir / "tour_trimmed.mp4").string(), (dir / "tour_trimmed_2.mp4").string()}));
+  // Each answer names a complete file, and the source is as it was.
+  for (const std::string& answer : answers) EXPECT_EQ(testing::read_file(answer), "cut") << answer;
+  EXPECT_EQ(testing::read_file(input), "source clip");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tour.mp4", "tour_trimmed.mp4", "tour_trimmed_2.mp4"}));
 }
 
